The selection test for the reversal screen can't tell a working value filter from an ignored one: typing 100,00 is expected to leave three documents, the same number that is there without it. The invoice filter is only shown finding nothing. The test should show the value and the invoice number, alone and together, keeping the right documents and dropping the others, so that a broken filter is noticed.

The present value check types 100,00 into EditValor, calls SelecionaDocumentos and expects Listados(f).size() to be 3. Those three documents are probably all the settled receivables the test has at that point, and they share the value. If so, the check passes whether the filter works or is never applied. Just before it, the invoice filter is exercised by a text that must leave QueryDoc empty, so an EditNF that always matched nothing would pass too. Neither case shows a filter keeping one document while dropping another.

The cause is the data rather than the way the screen is driven, so I want documents that differ. I settle two more receivables of 75.50 each, with invoices 7101 and 7102, just before the value check. Creating them at the start of the test would disturb the earlier expectations about the list, including the count of three, whereas at this point those checks have already run. The payables part that follows opens the screen in the other mode, and its selection takes other kinds of document, so the additions should not reach it. I use the kind CRV and rising invoice numbers so that the two documents come last under any likely ordering, because Listados keeps the order of the query.

Each case needs both boxes set, a selection and a read of the list. A small static helper beside Listados does that and writes EditNF and EditValor on every call. A text left over from one case therefore can't narrow the next one, and an empty text means that the filter is not used. A separate test would repeat the setup of the settled documents and leave the weak value check as it is.

With 100,00 in EditValor and no invoice, the present check sees three documents and would also see three if the value were ignored. With five documents in the list, the same text must give exactly receber, while an ignored value would give all five and fail. For 75,50 the result must be the two new documents, which also exercises the decimal comma with cents that are not zero. Invoice 7101 alone must give only the first of them.

The combination matters as well. Invoice 7102 with 75,50 must give the second new document, and invoice 7102 with 100,00 must give an empty list. The last case is the sharpest: if only the invoice counted, one document would remain, and if only the value counted, the three older ones would. I also pin the unfiltered list of five first, so the narrower results are measured against a known whole. Comparing codes instead of sizes makes the 100,00 check stricter than it is today. I assume that the invoice filter matches a complete number, which holds whether it compares the whole text or a part of it.

@@ -110,6 +110,17 @@
         return codigos;
     }
 
+    // Selects by invoice number and value, alone or together, and lists the result; an empty text
+    // leaves that filter out. Both boxes are written at each call, so a text typed for an earlier
+    // one takes no part.
+    static QList<int> Selecionados(TFormBaiEst *f, const QString &nota, const QString &valor)
+    {
+        f->EditNF->SetText(nota);
+        f->EditValor->SetText(valor);
+        f->SelecionaDocumentos();
+        return Listados(f);
+    }
+
     // The marking acts on the current row, hence the Locate first. It inverts, so a second call
     // for the same document unticks it. A failed ASSERT leaves only this helper, and the test
     // itself runs on.
@@ -192,9 +203,20 @@
     f->SelecionaDocumentos();
     EXPECT_TRUE(f->QueryDoc->IsEmpty());
     f->EditNF->Clear();
-    f->EditValor->SetText(QStringLiteral("100,00"));
-    f->SelecionaDocumentos();
-    EXPECT_EQ(Listados(f).size(), 3);
+
+    // Two more receivables of another value, each with its own invoice: with five documents that
+    // differ, a filter that is ignored lists too many.
+    const int outro = Baixado("CRV", 75.5, 75.5, QStringLiteral("7101"));
+    const int ultimo = Baixado("CRV", 75.5, 75.5, QStringLiteral("7102"));
+    EXPECT_EQ(Selecionados(f, QString(), QString()), receber + QList<int>({outro, ultimo}));
+    EXPECT_EQ(Selecionados(f, QString(), QStringLiteral("100,00")), receber);
+    EXPECT_EQ(Selecionados(f, QString(), QStringLiteral("75,50")), QList<int>({outro, ultimo}));
+    EXPECT_EQ(Selecionados(f, QStringLiteral("7101"), QString()), QList<int>({outro}));
+    // Together both must hold: invoice 7102 exists and so does the value 100,00, but not in the
+    // same document.
+    EXPECT_EQ(Selecionados(f, QStringLiteral("7102"), QStringLiteral("75,50")),
+              QList<int>({ultimo}));
+    EXPECT_TRUE(Selecionados(f, QStringLiteral("7102"), QStringLiteral("100,00")).isEmpty());
 
     delete f;
     f = Tela(QStringLiteral("PAGAR"));
